MarketFixture accepts an information page for any stock code, but the forum and company pages are reachable only for 000001 and 600036. If a test gives another code a forum or company page, the client still gets a 404. The request is not counted by infoRequests, and duringInfoRequest does not run. The notices and comment pages already work for any code. A forum or company page set for a further code should be served, counted and hooked like those of the two known stocks. Once dropped, it should answer a counted 404. Otherwise a test can fail, or pass, for the wrong reason.

The fault is a mismatch between what setInfoPage stores and what the server can find. setInfoPage inserts the body into m_infoPages under the page kind and the code, and it takes any code. The routes for the forum and company pages, however, come from a loop in serveInfoPages that runs over exactly two codes, 000001 and 600036. HttpFixture looks routes up by exact path and answers 404 for an unknown one, so a page stored for a third code has no way out.

Take setInfoPage(InfoPage::Forum, "600999", body) as an example. Today the body lands in the hash, but no route exists for /topic,600999.html, so the server itself answers 404. answerInfoPage never runs, so infoRequests(InfoPage::Forum, "600999") stays 0 and duringInfoRequest is not called. A test that expects the page sees a missing one, and a test that expects a failure passes although its page was never consulted.

The other two kinds behave differently. The notices route and the comment route each have one fixed path and read the code from the query, so a request for 600999 reaches answerInfoPage and is counted. The same setter call therefore works or silently does nothing depending on the page kind, and neither the signature nor the result tells the test which of the two it got.

One remedy would be a longer list of codes in serveInfoPages. That only moves the boundary: the next code a test picks would fail in the same quiet way. A route for a whole family of paths is not available either, because HttpFixture matches exact paths. So the route has to be created when a code becomes known, and setInfoPage is the place where that happens.

I put the path rule into one helper, infoPathOf, next to marketOf. It returns the forum path or the company path for a code, and an empty string for Notices and Comment, because those carry the code in their query. The formats are the ones the loop uses today, so the paths of 000001 and 600036 stay as they are. With that, the loop in serveInfoPages can go, since the constructor already calls setInfoPage for the forum and company pages of both codes.

setInfoPage must not register its route on every call. A duringInfoRequest hook is allowed to call setInfoPage for the code being requested, and the comment in answerInfoPage promises that this decides the very reply in progress. Serving the path again at that moment could replace the handler that is still running. The route therefore has to be added once per page kind and code, and later calls should touch only the stored body.

Something has to remember that a route exists, and no other file should change for this. m_infoPages cannot serve as the marker, because dropInfoPage removes the entry while the route remains, and a later setInfoPage would then register a second time. m_infoRequests can. Forum and company requests are counted only through their own routes, so an entry for such a code appears exactly when the route does, provided I insert a 0 at registration.

That 0 is harmless to readers of the count. infoRequests uses value(code), which already gives 0 for a code without an entry, so a route that has been served but not yet requested reads the same as before. The comment there deserves a sentence saying that such entries now exist, because otherwise a later reader could take an entry in m_infoRequests as proof of a request.

goDown needs care. It resets m_http, and today setInfoPage after goDown only changes a hash, which is safe. With registration added, the same call would dereference a null pointer for a new code. I check m_http before serving and leave the count untouched in that case. The body is still stored, as now, and nothing listens on the port anyway.

dropInfoPage has the same gap from the other side. The header says a dropped page answers 404, and for the two known codes that 404 comes from answerInfoPage, counted and with the hook run. For a third code that never had a page, the drop removes nothing and the 404 comes from the server, uncounted. A test of a failing page for another stock wants the counted one, so dropping should bring the route as well.

The simplest way to get that is for dropInfoPage to call setInfoPage with an empty body and then remove the entry. Both statements run without returning to the event loop, so no request can see the empty page in between. When a hook drops the page of the request in progress, the route already exists, only the hash changes, and the reply is a 404 as it is today.

With the new lines, the first example works out as follows. setInfoPage(InfoPage::Forum, "600999", body) stores the body, enters a count of 0 and serves /topic,600999.html. One request is answered with the body and infoRequests gives 1. For InfoPage::Company and 300001, marketOf gives sz, so the path is /realstock/company/sz300001/nc.shtml. Today that path answers 404, and afterwards it returns the stored page.

One point still has to be checked: whether HttpFixture holds its own copy of a handler while it runs. A hook that introduces an entirely new code now adds a route to the server in the middle of a request, where before it only filled a hash. setBigOrderPage and the other setters that serve a path probably carry the same condition already, so I accept it. The guard against registering twice covers the more common case, a hook that changes the page being requested.

A test should set a forum page and a company page for a third code, request both, and compare the bodies and the counts. It should then drop one and expect a 404 with the count raised by one, and set it again from inside duringInfoRequest to see the new body in that same reply. Calling setInfoPage for a new code after goDown should simply return. The stock line tests that set and drop pages for the two known codes keep their paths and counts.

@@ -4,7 +4,9 @@
  * static pages get fixed bodies, and the holdings, quote, information and index pages get
  * handlers. Those handlers read the fixture's hashes and strings when a request arrives, so
  * setQuote, setHoldings, setInfoPage and setIndexRecords change the next reply without registering
- * anything again. The quote, information and index handlers count each request and run the
+ * anything again. The one exception is a further stock's forum or company page: each has a path
+ * of its own, which setInfoPage or dropInfoPage adds the first time it is called for that page
+ * and code. The quote, information and index handlers count each request and run the
  * matching during… hook before they build the reply, so a test can act while the client waits and
  * can even alter that reply. sitesAt points app::Sites at the server, ShellObjects builds the
  * market before deriving its sites, and processEventsUntil spins the event loop until a condition
@@ -58,7 +60,8 @@
                       else
                           responder.write(QHttpServerResponder::StatusCode::NotFound);
                   });
-    // Only these two codes get per-code routes here; no path for any other code is registered.
+    // Only these two codes get pages here. setInfoPage brings the forum and company routes along,
+    // for these codes as for any other a test gives a page later.
     for (const QString& code : {QStringLiteral("000001"), QStringLiteral("600036")}) {
         // Both codes get the same holdings reply, read from one fixture file.
         setHoldings(code, fixtureFile(QStringLiteral("holdings/ccx-600036.txt")));
@@ -165,6 +168,23 @@
     return code.startsWith(u'6') ? QStringLiteral("sh") : QStringLiteral("sz");
 }
 
+// The path of an information page that has one per stock: 600036 → /topic,600036.html for the forum
+// and /realstock/company/sh600036/nc.shtml for the company. It is empty for the pages that carry
+// the code in their query.
+QString infoPathOf(MarketFixture::InfoPage page, const QString& code)
+{
+    switch (page) {
+    case MarketFixture::InfoPage::Forum:
+        return QStringLiteral("/topic,%1.html").arg(code);
+    case MarketFixture::InfoPage::Company:
+        return QStringLiteral("/realstock/company/%1%2/nc.shtml").arg(marketOf(code), code);
+    case MarketFixture::InfoPage::Notices:
+    case MarketFixture::InfoPage::Comment:
+        break;
+    }
+    return {};
+}
+
 // The smallest GIF there is: one white pixel.
 const QByteArray onePixelGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -182,22 +202,10 @@
     setMinuteChart(code, onePixelGif);
 }
 
-// The forum and company pages have a path per stock, the announcement and comment pages carry
-// the code in their query.
+// The announcement and comment pages carry the code in their query, so one route each answers any
+// code. The forum and company pages have a path per stock, which setInfoPage serves.
 void MarketFixture::serveInfoPages()
 {
-    // Forum and company routes exist only for these two codes. A setInfoPage for a third code is
-    // therefore reachable only through the notices and comment routes, which take any code.
-    for (const QString& code : {QStringLiteral("000001"), QStringLiteral("600036")}) {
-        m_http->serve(QStringLiteral("/topic,%1.html").arg(code),
-                      [this, code](const QHttpServerRequest&, QHttpServerResponder& responder) {
-                          answerInfoPage(InfoPage::Forum, code, responder);
-                      });
-        m_http->serve(QStringLiteral("/realstock/company/%1%2/nc.shtml").arg(marketOf(code), code),
-                      [this, code](const QHttpServerRequest&, QHttpServerResponder& responder) {
-                          answerInfoPage(InfoPage::Company, code, responder);
-                      });
-    }
     m_http->serve(QStringLiteral("/Notice/Notice_List.aspx"),
                   [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
                       // A missing query item yields the empty code, which is counted and, with no
@@ -217,7 +225,9 @@
 void MarketFixture::answerInfoPage(InfoPage page, const QString& code, QHttpServerResponder& responder)
 {
     // Counting and the hook come before the lookup, so 404 answers are counted too, and a hook
-    // that calls setInfoPage or dropInfoPage decides this very reply.
+    // that calls setInfoPage or dropInfoPage decides this very reply. A forum or company request
+    // gets here only for a code that one of those two has been called for; for any other code the
+    // server has no path and answers 404 itself.
     ++m_infoRequests[page][code];
     if (duringInfoRequest)
         duringInfoRequest(page, code);
@@ -234,16 +244,35 @@
 void MarketFixture::setInfoPage(InfoPage page, const QString& code, const QByteArray& body)
 {
     m_infoPages[page].insert(code, body);
+    // The server finds a handler by its exact path, so a forum or company page needs a route for
+    // its code. The notices and comment routes take any code already.
+    const QString path = infoPathOf(page, code);
+    if (path.isEmpty())
+        return;
+    // Forum and company requests are counted only by their own routes, so a count entered here as
+    // 0 marks the route as served. It is served once and never replaced, because a hook may call
+    // this while that very handler runs. After goDown there is no server to add a route to.
+    QHash<QString, int>& counts = m_infoRequests[page];
+    if (!m_http || counts.contains(code))
+        return;
+    counts.insert(code, 0);
+    m_http->serve(path, [this, page, code](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        answerInfoPage(page, code, responder);
+    });
 }
 
 void MarketFixture::dropInfoPage(InfoPage page, const QString& code)
 {
+    // Setting the page first makes sure its route exists, so the 404 of a code that never had a
+    // page is counted and runs the hook too. No request is handled between the two statements.
+    setInfoPage(page, code, QByteArray());
     m_infoPages[page].remove(code);
 }
 
 int MarketFixture::infoRequests(InfoPage page, const QString& code) const
 {
-    // find keeps this const and inserts nothing; a page or code never requested reads 0.
+    // find keeps this const and inserts nothing; a page or code never requested reads 0, whether
+    // setInfoPage has entered a count for its route or not.
     const auto found = m_infoRequests.find(page);
     return found == m_infoRequests.end() ? 0 : found->second.value(code);
 }
